Sleep and wake entries are dated by when the journal received them. If the machine freezes before the journal takes in the "entering sleep" message, that entry is dated after the resume, so a whole night shrinks to a second or two and is missing from the sleep history.

When the journal also records when a message was sent, and that is a minute or more before its receipt, date the entry by the sent time. Entries received sooner must keep today's dates. A sent time earlier than the preceding entry's date must not be used, and an entry without a usable receipt time stays skipped.

Today `realtime` reads one field, `__REALTIME_TIMESTAMP`, and `parseJournal` uses the result as the entry's `date`. That field holds the moment journald received the message, not the moment the sender wrote it. For most log lines the two are practically the same, but a sleep start is a special case. It is logged just before the system is frozen, so journald may not get to run until the machine has resumed.

When that happens, the start entry carries a time from the next morning. Suppose the message is sent at 23:00:00, received at 07:00:02, and the wake is received at 07:00:03. The present code dates the sleep 07:00:02, one second before the wake. The session builder returns only sleeps of 30 minutes or more, so the night vanishes. The charge for a sleep is also looked up at the entry's own date, so even a surviving session would start with the wrong percentage.

The journal can hold the missing fact. `_SOURCE_REALTIME_TIMESTAMP` is the sending time, stored when journald knows it, in the same format of microseconds since 1970 as decimal text. I can therefore give `realtime` a key parameter and reuse its parsing and its upper limit for both fields. The query must change as well: `--output-fields=MESSAGE_ID` does not request the sent time, so the parser would never receive it from a real run. journalctl prints the receipt time and the boot ID regardless of that option, so only the new field has to be named.

The simplest rule would be to prefer the sent time whenever it exists. I decide against it because a session's `start` is also its identity. Ordinary entries differ by a small fraction of a second between sending and receipt, and switching all of them would shift the start of nights that are already dated correctly. Anything that matches sessions by start would probably then treat them as new ones. So the sent time takes over only when receipt lags by at least 60 seconds, which is `kLateReceipt`. A start sent at 23:00:00.000 and received at 23:00:00.004 keeps 23:00:00.004, exactly as now, while the 07:00:02 entry above becomes 23:00:00 and the night spans eight hours and three seconds.

A minute is a safe threshold for the case that matters. If the message is held back for the whole sleep, the lag is about as long as the sleep itself, so any night long enough to be reported is far beyond 60 seconds. A shorter delay leaves the date less than a minute late, which is how it behaves today.

The sent time also needs some distrust. If the clock is set back between sending and receipt, the sent time can be later than the receipt; the difference is then negative, so it falls under the threshold and the receipt time stays. A sent time far in the past could place an entry before the one logged ahead of it, so I pass the previous accepted entry's date and fall back to the receipt time when the sent time is earlier than that. The first accepted entry has no predecessor, so only the lag test applies to it. That seems acceptable, because journald itself adds fields with a leading underscore and clients cannot set them.

The receipt time remains mandatory. An entry without a valid `__REALTIME_TIMESTAMP` is skipped now, and I keep that even when a sent time is present, so the set of accepted entries does not change. A missing, malformed or out-of-range sent time simply yields the receipt time. The rule applies to wakes too, since a late wake is misdated for the same reason.

Tests should pin down the delayed night from journal text through to a session, and the boundary: a lag of exactly 60 seconds uses the sent time, while 59 seconds does not. They should also cover a sent time later than receipt, one earlier than the previous entry, an unreadable one, and an entry with only a sent time, which must still be skipped.

@@ -24,6 +24,10 @@
 // The shift added to a wake's time before its charge is looked up.
 constexpr auto kResumeGrace = 60s;
 
+// How long after it was sent the journal must have received an entry for the sent time to be used.
+// Ordinary delays are far shorter and leave the entry at its time of receipt.
+constexpr auto kLateReceipt = 60s;
+
 std::optional<std::string> field(const Json& j, const char* key) {
   auto it = j.find(key);
   // A missing key and a value that is not a string are both treated as absent.
@@ -31,13 +35,28 @@
   return it->get<std::string>();
 }
 
-// "__REALTIME_TIMESTAMP": microseconds since 1970 as decimal text.
-std::optional<Date> realtime(const Json& j) {
-  const auto text = field(j, "__REALTIME_TIMESTAMP");
+// One of the journal's wall clock fields: microseconds since 1970 as decimal text.
+std::optional<Date> realtime(const Json& j, const char* key) {
+  const auto text = field(j, key);
   const auto micros = text ? parseU64(*text) : std::nullopt;
   // Beyond what the clock's nanosecond count can hold (the year 2262).
   if (!micros || *micros > 9'000'000'000'000'000ULL) return std::nullopt;
   return Date(std::chrono::duration_cast<Date::duration>(std::chrono::microseconds(*micros)));
+}
+
+// When the entry happened. The journal stamps an entry on receipt, and a message sent just before
+// the machine freezes may be received only after it resumes; such an entry takes the time it was
+// sent. `previous` is the date of the entry before this one, if any.
+std::optional<Date> entryDate(const Json& j, std::optional<Date> previous) {
+  const auto received = realtime(j, "__REALTIME_TIMESTAMP");
+  // Without a usable time of receipt the entry is unusable, even when a sent time is there.
+  if (!received) return std::nullopt;
+  const auto sent = realtime(j, "_SOURCE_REALTIME_TIMESTAMP");
+  // The difference is negative when the clock was set back in between; that keeps the receipt too.
+  if (!sent || *received - *sent < kLateReceipt) return received;
+  // A sent time must not move the entry ahead of the one logged before it.
+  if (previous && *sent < *previous) return received;
+  return sent;
 }
 
 // Truncates toward zero: a sleep of 29 minutes 59 seconds counts as 29.
@@ -58,7 +77,7 @@
     if (j.is_discarded() || !j.is_object()) continue;
     const auto id = field(j, "MESSAGE_ID");
     if (!id || (*id != kSleepStartId && *id != kSleepStopId)) continue;
-    const auto date = realtime(j);
+    const auto date = entryDate(j, out.empty() ? std::nullopt : std::optional(out.back().date));
     if (!date) continue;
     out.push_back({.date = *date,
                    .domain = *id == kSleepStartId ? Domain::sleep : Domain::wake,
@@ -141,9 +160,11 @@
   const std::string journalctl = findExecutable({"/usr/bin/journalctl", "/bin/journalctl"});
   if (journalctl.empty()) return std::nullopt;
   // journalctl joins the two matches on the same field with OR. The run is limited to the last
-  // 2000 entries, 5 seconds and 4 MiB of output.
+  // 2000 entries, 5 seconds and 4 MiB of output. The time of receipt and the boot are printed
+  // whatever fields are chosen; the time an entry was sent has to be asked for.
   const auto result = runCommand(journalctl,
-                                 {"--no-pager", "-q", "-o", "json", "--output-fields=MESSAGE_ID", "--lines=2000",
+                                 {"--no-pager", "-q", "-o", "json",
+                                  "--output-fields=MESSAGE_ID,_SOURCE_REALTIME_TIMESTAMP", "--lines=2000",
                                   "MESSAGE_ID=" + std::string(kSleepStartId),
                                   "MESSAGE_ID=" + std::string(kSleepStopId)},
                                  {.timeout = std::chrono::seconds(5), .maxOutput = 4 << 20});
